When a signal interrupts the allocation of room past the end of the server's system file, the write goes ahead as if the file system could not allocate ahead. An interrupted allocation should not count as an answer, because the server can die without that room.

When the allocated size is below size + wanted, the code calls fallocate once with FALLOC_FL_KEEP_SIZE and interprets errno if the call fails. Of the codes fallocate can fail with, only ENOSPC and EDQUOT make kept false. Every other code is treated as a file system that cannot allocate ahead, and the write then relies on the check of the free room alone. That is right for a code such as EOPNOTSUPP, but fallocate can also fail with EINTR when a signal arrives during the call. EINTR says nothing about the file system or the disk, yet it takes the same lenient path. The room matters because the embedded server ends the process when it cannot take a failed write back.

Suppose the first call fails with EINTR on a disk that cannot hold wanted bytes. Today errno differs from both ENOSPC and EDQUOT, so kept is true and the write proceeds without its room. With the call repeated, the second attempt returns ENOSPC and kept becomes false. If the disk does have the space, the second attempt succeeds and kept is true, this time with the room really allocated. An EOPNOTSUPP failure still gives true after a single call.

I repeat the call for as long as it reports EINTR. Adding EINTR to the codes that refuse the write would be shorter, but it would report a full disk merely because a signal arrived. Repeating is safe because each attempt asks for the same range, starting at status.st_size, and the file's size does not change. The loop has no limit on attempts, so a steady stream of signals could delay the write, but giving up early would bring back the unprotected write. I store the result in a local variable, with 0 for success, so that the loop and the later comparison use the same value and a stale errno is never read after a successful call.

The code now depends on one more errno constant, so I include cerrno directly instead of relying on another header to provide it. A test that can substitute fallocate should pin down three sequences: EINTR then success allows the write after two calls, EINTR then ENOSPC refuses it, and EOPNOTSUPP allows it after one call.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -143,11 +144,20 @@
         const uint64_t inside = bytes >= kLargeWrite ? FreeRoomInside(handle) : 0;
         const uint64_t wanted =
             kRollbackRoom + kGrowthStep + (bytes > inside ? bytes - inside : 0);
-        if (allocated < size + wanted &&
-            fallocate(file, FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(wanted)) != 0)
+        if (allocated < size + wanted) {
+            int failed = 0;
+            // A signal can interrupt the allocation, which says nothing of
+            // the disk or its file system: the same room is asked for again,
+            // as the write must not go ahead without it.
+            do {
+                const int result = fallocate(file, FALLOC_FL_KEEP_SIZE, status.st_size,
+                                             static_cast<off_t>(wanted));
+                failed = result == 0 ? 0 : errno;
+            } while (failed == EINTR);
             // A file system that cannot allocate ahead leaves the write to
             // the check of the free room alone.
-            kept = errno != ENOSPC && errno != EDQUOT;
+            kept = failed != ENOSPC && failed != EDQUOT;
+        }
     }
     return kept;
 }
